The support service can answer with an address relative to the request that asked for it, as HTTP allows in a redirect's Location. Today reserveUpload, uploadStatus and fileUrl hand such an address on as it came, without scheme or host, so no bytes can be sent to it or fetched from it. These three operations should give their callers a complete address, worked out by the usual URL rules from the address that was asked. Absolute addresses, empty or unparseable ones, and an upload status without an address should come back as they do now.

Three operations return an address that comes from the service. reserveUpload reads the required "url" field, uploadStatus reads an optional "url" field, and fileUrl takes the Location header of a redirect. All three build the result with a plain QUrl constructor from the text received. That is right for an absolute address, but the constructor knows nothing about the request, so a relative reference stays relative.

A relative reference is an ordinary thing for a web service to write. HTTP permits it in Location, where the client is expected to resolve it against the address it requested. A service that stores files beside its JSON operations has little reason to spell out its own scheme and host in the "url" field either, especially when it sits behind a proxy and may not know its public name. I cannot tell from this code that the service does so today, but the client should not depend on it never doing so.

The effect on callers is unpleasant. The support controller passes the upload address straight to upload or putPiece, and HttpClient fetches only https, or plain http from this computer. A QUrl with no scheme and no host is therefore refused before any connection is made. The user probably sees an upload that fails as if there were no network, although the service answered correctly and reserved a place for the file.

Take a base address whose path is /sync and a thread t. The reservation request goes to the path /sync/v1/support/threads/t/uploads. If the answer has "url" set to "/up/9", the present code gives out.url the bare path /up/9 with an empty host. With the new behaviour, out.url has the scheme, host and port of the service and the path /up/9. The /sync prefix is not kept, because a leading slash means the root of the host.

A reference without a leading slash shows why the exact request address matters. For the same reservation, "uploads/9?sig=a" now resolves to /sync/v1/support/threads/t/uploads/9 with the query sig=a, since the last segment of the requested path is replaced. At present the result is only the text uploads/9?sig=a. Resolving against the base address alone would give a different path, so I resolve against the address of the operation that gave the answer. That is also the rule for Location, and one rule for all three operations is easier to explain.

I considered resolving in put, where the address is finally used. By then the request that produced the address is no longer known, and fileUrl does not lead to put at all. Leaving it to the controller has the same fault: it would have to rebuild request paths that belong to this class. The right place is where the answer is read, because both the text and the requested address are at hand there.

The shared rule goes into one small function in the anonymous namespace, resolvedAddress, which takes the text and the requested address. It parses the text with the same QUrl constructor as now, so the parsing mode does not change. If the result is relative, it returns asked.resolved(url), which covers root-relative paths, sibling paths, a bare query, and a reference that names a host but no scheme. Nothing has to be added to the class declaration.

An absolute address returns before the call to resolved. Resolving it would look harmless, but resolved also removes dot segments from the path, and an upload address may be signed over its exact spelling. Returning the parsed value untouched means that an absolute address gives exactly the QUrl it gives today. This matters most, because absolute addresses are probably what existing tests and the running service use.

The empty string needs the same early return. requiredText presumably accepts an empty text as a text, and resolving an empty reference yields the base itself. For a reservation that would be the address of the JSON operation, and file bytes would then be sent to it with PUT. QUrl::isValid is false for an empty URL as well as for one that cannot be parsed, so a single check keeps both as they are now. I do not turn them into a format error, because a status answer for a finished upload might carry an empty "url", and that answer should still be accepted.

In reserveUpload and uploadStatus the path is now built once, in a local variable, and serves both the request and the address called asked. That address is computed before the co_await, so it lives in the coroutine frame and does not depend on what happens during the wait. In fileUrl the request is moved into the client, so its url member must not be read afterwards. I therefore copy it into asked first. The copy includes the /poster suffix when a poster is requested, which affects how a reference without a leading slash resolves.

The request side stays as it was: the methods, paths, body and token passed to send are the same. In uploadStatus an answer without "url" still leaves out.url unset, because resolvedAddress is called only inside the existing if. In fileUrl the test for a status from 300 to 399 and a non-empty Location still decides whether there is a result, and the "no file" exception still covers the rest.

Tests should pin down each operation with a root-relative address and compare the whole QUrl with one built from the test server's own address. One case for reserveUpload should use a reference without a leading slash and with a query, to fix the choice of base. For fileUrl, a relative Location with and without the poster shows that the requested address is the right one. Finally, an absolute address containing a dot segment should come back unaltered, and an empty "url" should stay empty instead of turning into the address of the operation.

@@ -4,7 +4,9 @@
  * failures and statuses from 400 up into SupportApiException; an answer of the wrong shape becomes
  * SupportFormatError instead. Opening a thread yields the id and token that the other thread
  * operations need. File bytes take a second path: put sends a slice to an address obtained from
- * reserveUpload or uploadStatus, with its own timeouts and without the token.
+ * reserveUpload or uploadStatus, with its own timeouts and without the token. The service may write
+ * the addresses it hands out relative to the one that was asked; they are resolved here, so that
+ * callers can use them without knowing the request behind them.
  */
 #include "features/support/support_api.h"
 
@@ -49,6 +51,21 @@
 QString errorOr(const QJsonObject& json, const QString& fallback) {
     const QJsonValue e = json.value(QStringLiteral("error"));
     return e.isString() ? e.toString() : fallback;
+}
+
+// An address handed out by the service, in a field or in a Location header. A relative one is
+// resolved against the address that was asked, by the usual URL rules: asked at
+// "/sync/v1/support/threads/t/uploads", "/up/9" gives "/up/9" on the same host, and "uploads/9"
+// gives "/sync/v1/support/threads/t/uploads/9".
+QUrl resolvedAddress(const QString& given, const QUrl& asked) {
+    const QUrl url(given);
+    // An empty address is not valid either and must stay empty: resolving it would give the asked
+    // address itself, and file bytes would then be sent to a JSON operation.
+    if (!url.isValid()) return url;
+    // An absolute address is kept exactly as it came, since resolving would also remove dot
+    // segments from its path.
+    if (!url.isRelative()) return url;
+    return asked.resolved(url);
 }
 
 // The three timeouts that mean no progress was made. put reports them all as "stalled", since it
@@ -212,7 +229,8 @@
 
 // Announces a file and gets back its id and the address for its bytes. Both are required; a
 // missing "chunk" stays empty, so the caller can tell that no piece size was given, and a missing
-// "received" means that sending starts at 0.
+// "received" means that sending starts at 0. A relative address is resolved against the one this
+// request goes to.
 QCoro::Task<SupportApi::Reserved> SupportApi::reserveUpload(QString threadId, QString token, SupportFileKind kind,
                                                             QString name, qint64 size, QString type) {
     const QByteArray body = OrderedJsonObject()
@@ -221,22 +239,26 @@
                                 .add(QStringLiteral("size"), size)
                                 .add(QStringLiteral("kind"), supportFileKindName(kind))
                                 .bytes();
-    const QJsonObject r = co_await send("POST", threadPath(threadId) + QStringLiteral("/uploads"), body, token);
+    const QString path = threadPath(threadId) + QStringLiteral("/uploads");
+    const QUrl asked = address(path);
+    const QJsonObject r = co_await send("POST", path, body, token);
     Reserved out;
     out.id = fieldsOf(fieldsOf(r).requiredObject(QStringLiteral("attachment"))).requiredText(QStringLiteral("id"));
-    out.url = QUrl(fieldsOf(r).requiredText(QStringLiteral("url")));
+    out.url = resolvedAddress(fieldsOf(r).requiredText(QStringLiteral("url")), asked);
     out.chunk = fieldsOf(r).optionalInteger(QStringLiteral("chunk"));
     out.received = fieldsOf(r).optionalInteger(QStringLiteral("received")).value_or(0);
     co_return out;
 }
 
 QCoro::Task<SupportApi::UploadState> SupportApi::uploadStatus(QString threadId, QString token, QString uploadId) {
-    const QJsonObject r = co_await send(
-        "GET", threadPath(threadId) + QStringLiteral("/uploads/") + pathSegment(uploadId), std::nullopt, token);
+    const QString path = threadPath(threadId) + QStringLiteral("/uploads/") + pathSegment(uploadId);
+    const QUrl asked = address(path);
+    const QJsonObject r = co_await send("GET", path, std::nullopt, token);
     UploadState out;
     // Here the address is optional, unlike in reserveUpload, and stays unset when the answer has
-    // none.
-    if (const auto url = fieldsOf(r).optionalText(QStringLiteral("url"))) out.url = QUrl(*url);
+    // none. A relative one is resolved against this request's address, which is one level deeper
+    // than that of reserveUpload.
+    if (const auto url = fieldsOf(r).optionalText(QStringLiteral("url"))) out.url = resolvedAddress(*url, asked);
     out.uploaded = r.value(QStringLiteral("uploaded")) == QJsonValue(true);
     out.received = fieldsOf(r).optionalInteger(QStringLiteral("received")).value_or(0);
     out.chunk = fieldsOf(r).optionalInteger(QStringLiteral("chunk"));
@@ -256,11 +278,14 @@
 }
 
 // Does not use send, because success here is a redirect: its target is the result, and send would
-// drop the response headers.
+// drop the response headers. HTTP allows a relative target, which is resolved against the address
+// asked here.
 QCoro::Task<QUrl> SupportApi::fileUrl(QString threadId, QString token, QString fileId, bool poster) {
     HttpRequest request;
     request.url = address(threadPath(threadId) + QStringLiteral("/files/") + pathSegment(fileId) +
                           (poster ? QStringLiteral("/poster") : QString()));
+    // Kept apart, because the request is moved into the client before the answer is read.
+    const QUrl asked = request.url;
     request.headers = co_await headers(token);
     // Essential here, as following the redirect would fetch the file itself and lose the address.
     request.redirects = HttpRedirects::none;
@@ -274,7 +299,7 @@
     // An answer outside 300 to 399, even a 200 with content, or one without a Location ends in the
     // "no file" exception with the status received.
     if (response.status >= 300 && response.status <= 399 && !location.isEmpty())
-        co_return QUrl(QString::fromUtf8(location));
+        co_return resolvedAddress(QString::fromUtf8(location), asked);
     throw SupportApiException(response.status, QStringLiteral("no file"));
 }
 
